The round-trip comparison in the save tests goes wrong when a reloaded picture is smaller than the one saved. In the modes that adjust pixels first, it reads past the end of the smaller bitmap, so the test may crash or blame a pixel instead of the size. The WebP transparency test has the same weakness. A size mismatch should be reported as such before any pixel is compared.

`RoundTripped` copies both bitmaps and then, for every `kept` value except `TKept::Everything`, runs a loop bounded by `expected.Width() * expected.Height()`. The loop uses the same index for `actual`, whose size has not been compared by then. Sizes are looked at only after the loop: by `BitmapsNear` for the lossless modes, and by an explicit check just before the PSNR for `TKept::Approximately`. If a reader or writer loses a row or column, the loop reads beyond the pixels of `actual` first. The same assumption sits in the `b.webp` part of the WebP test, where the alpha loop runs over the size of `withAlpha` and indexes `back` without first comparing the two sizes.

Take a source of 8 by 4 and a result of 4 by 4 in `TKept::Approximately`. The loop visits indices 0 to 31, but `actual` holds only 16 pixels, so index 16 is already outside. What happens next depends on whatever memory lies there: a crash, a misleading message about some pixel, or, with luck, the bare "sizes differ" text. With the check ahead of the loop, the same input returns "sizes differ: 4x4 vs 8x4" and no pixel is touched. An empty result gives "sizes differ: 0x0 vs 8x4" in the same way.

I move the existing size check up rather than bounding the loop by the smaller bitmap. A clamped loop would stay in range, but it could still report a pixel difference between two pictures whose indices no longer refer to the same positions. Once the sizes are known to match, the later check before the PSNR is redundant, so it goes. I put both sizes in the message, result first, in the wording `BitmapsNear` already uses for this case, so that `TKept::Everything` also keeps the same text.

In the WebP test an `ASSERT_EQ` on `QSize` before the alpha loop is enough. It has to be an assertion that ends the test, because an expectation would record the failure and then let the loop run out of range anyway. `RoundTripped` does not fit there, because this test allows alpha to differ by up to 2, while the comparison is either exact or drops alpha.

The helper now makes a promise of its own, so I pin it with a small test that goes through all four `TKept` values. It passes a narrower picture and an empty one and expects the exact size message for each, then compares the source with itself and expects success, so that a helper which always fails is caught too. The source there is opaque on purpose: `TKept::Approximately` rejects any pixel that comes back translucent, so a source with alpha would not match itself. Pictures whose sizes match are compared as before.

@@ -87,6 +87,12 @@
     expected.Assign(source);
     TBitmap32 actual;
     actual.Assign(back);
+    // The loop below indexes both bitmaps by the expected size, so another size is reported before
+    // any pixel is read.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.Width() << "x" << actual.Height() << " vs "
+               << expected.Width() << "x" << expected.Height();
     // Everything needs no adjustment and is compared exactly below.
     if (kept != TKept::Everything)
         for (int i = 0; i < expected.Width() * expected.Height(); ++i) {
@@ -110,13 +116,30 @@
         }
     // Every lossless mode is compared exactly once adjusted.
     if (kept != TKept::Approximately) return BitmapsNear(actual, expected, 0);
-    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-        return ::testing::AssertionFailure() << "sizes differ";
     // A lossy codec blurs colour edges: judge the whole picture instead of each pixel.
     const double psnr = Psnr(actual, expected);
     // 25 dB is the floor for a lossy round trip.
     if (psnr < 25) return ::testing::AssertionFailure() << "PSNR " << psnr << " dB";
     return BitmapsNear(actual, expected, 255);
+}
+
+// The comparison itself: a picture of another size fails as such, whatever the format keeps.
+TEST(RoundTrippedTest, AnotherSizeIsReportedInEveryMode) {
+    // Opaque, because Approximately accepts no translucent pixel in what came back.
+    const TBitmap32 source = QuadrantBitmap(8, 4, false);
+    const TBitmap32 narrower = QuadrantBitmap(4, 4, false);
+    const TBitmap32 empty;
+    for (TKept kept : {TKept::Everything, TKept::OpaqueColour, TKept::ColourWhereOpaque,
+                       TKept::Approximately}) {
+        SCOPED_TRACE(int(kept));
+        const ::testing::AssertionResult cut = RoundTripped(narrower, source, kept);
+        EXPECT_FALSE(cut);
+        EXPECT_STREQ(cut.message(), "sizes differ: 4x4 vs 8x4");
+        const ::testing::AssertionResult none = RoundTripped(empty, source, kept);
+        EXPECT_FALSE(none);
+        EXPECT_STREQ(none.message(), "sizes differ: 0x0 vs 8x4");
+        EXPECT_TRUE(RoundTripped(source, source, kept));
+    }
 }
 
 TEST_F(SavePicture, FormatFollowsTheExtensionAndPixelsRoundTrip) {
@@ -166,6 +189,8 @@
     const TBitmap32 withAlpha = QuadrantBitmap(64, 32, true);
     ASSERT_EQ(SaveBitmap32ToFileEx(withAlpha, Path("b.webp"), -1).Outcome, TSaveOutcome::Written);
     ASSERT_EQ(Load(back, Path("b.webp")), QString());
+    // The loop indexes both bitmaps by the source's size.
+    ASSERT_EQ(QSize(back.Width(), back.Height()), QSize(withAlpha.Width(), withAlpha.Height()));
     // WebP keeps alpha to within 2 of the source at every pixel.
     for (int i = 0; i < withAlpha.Width() * withAlpha.Height(); ++i)
         ASSERT_NEAR(AlphaComponent(back.Bits()[i]), AlphaComponent(withAlpha.Bits()[i]), 2) << i;
